When `copy_hits` checks a limit on a value that goes to `copy.deepcopy`, the estimate can fall far short of what the copy holds. A plain `set` or `frozenset` counts as one value however many strings it contains. The count also stops at the first container met a second time, so whatever has not been counted by then is left out. Such a value can pass the limit and be reported with a tiny size. Count the items of exact sets and frozensets as list items are counted, and keep counting after a repeated container, whose contents still count once.

The estimate made by `measure` decides whether a value bound for `copy.deepcopy` is small enough to copy, and the cache gets the same number as the size of what it keeps. The header describes it as the bytes of the str values plus a fixed `kCostPerValue` of 64 for every value. The present walk misses that description in two ways, and both make the number too low.

The first is about sets. `reach` adds the item to the tally and then returns 1 straight away unless the item is an exact list, tuple or dictionary. A set therefore costs 64 and its items are never looked at. Clients normally return JSON-shaped values, but the deepcopy path exists for the values that are not, and a hit with a set of tags or ids is an ordinary example of those.

The second is in the line `if (added <= 0) return added;`. A container that was met before gives 0 there, and `reach` passes that 0 on as its status. But 0 is also what `reach` returns when `tally.add` refuses an item for passing the limit, and the loops run only while `status > 0`. So a harmless repeat ends the walk. As `too_large` is not set in that case, the end of `measure` probably reports success with a partial count. The comment promises each container once, which means skipping the repeat and not giving up on the rest. I need this right for sets too, because one frozenset can easily be reachable from several hits.

Take a limit of 4096 and a list holding one set of 100 distinct ASCII strings of 10 characters each. Today the list costs 64 and the set costs 64, so the estimate is 128 and the value is copied. With the set walked, each string adds 64 + 10, which makes 128 + 7400 = 7528 in full. The tally passes 4096 on the way, so the result is empty without an error, as the header says for a value over its limit. For the repeat, take a list holding the same empty list twice and then a string of 5000 ASCII characters. Today the count stops at 192, before the string. Afterwards it goes on to 192 + 64 + 5000 = 5256 and exceeds the same limit.

The obvious way to walk a set is `PyObject_GetIter`, but that creates an object. The comment on `measure` relies on the walk making no object and running no host code, since it holds borrowed references on its stack. Before 3.12 an allocation can start a collection, and that would break the guarantee. `PyDict_Next` has no public counterpart for sets, so `next_set_item` reads the `table` and `mask` of `PySetObject`, which the CPython headers declare. It has the same cursor shape as the dictionary loop, so the two branches read alike.

Reading the table directly means telling live entries from the others. An unused slot has a null key. A removed item leaves a placeholder with a non-null key and a hash of -1, a value CPython never gives to a real item, so testing both fields is enough. The bound is `<=` because `mask` is the table size minus one. An empty set yields nothing and still costs its own 64.

I keep the exact type checks, now gathered in `is_measured_container`. A subclass of `set` may carry its own copying behaviour, so it goes on counting as a single value, just as a list subclass does. Items of a set go through `reach` like list items, so a tuple or a nested frozenset inside a set is walked as well.

Tests should pin the exact `bytes` for a set and a frozenset of strings under a generous limit, and an empty result under a small one. A set with some items removed should count only those that remain. A list with a repeated container followed by a long string should include the string, and a list that contains itself should still finish.

@@ -15,6 +15,25 @@
 bool is_immutable_scalar(PyObject* value) noexcept {
   return value == Py_None || PyUnicode_CheckExact(value) || PyLong_CheckExact(value) ||
          PyFloat_CheckExact(value) || PyBool_Check(value);
+}
+
+// The containers whose contents an estimate counts.
+bool is_measured_container(PyObject* value) noexcept {
+  return PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyDict_CheckExact(value) ||
+         PyAnySet_CheckExact(value);
+}
+
+// What PyDict_Next() is to a dictionary, for an exact set or frozenset: the
+// next item (borrowed) from `position` on, or null at the end. It reads the
+// table in place, since an iterator would be a new object. A removed item
+// leaves a placeholder whose hash is -1, which no item's hash ever is.
+PyObject* next_set_item(PyObject* set, Py_ssize_t* position) noexcept {
+  const auto* object = reinterpret_cast<const PySetObject*>(set);
+  while (*position <= object->mask) {
+    const setentry& entry = object->table[(*position)++];
+    if (entry.key != nullptr && entry.hash != -1) return entry.key;
+  }
+  return nullptr;
 }
 
 // The addresses of the containers a walk has met, in an open-addressed
@@ -206,9 +225,12 @@
 };
 
 // The estimate of a value that copy.deepcopy is to copy: the same count,
-// through exact lists, tuples and dictionaries at any depth, each container
-// once (deepcopy's copy shares what the original shares); any other object
-// counts its slot alone. The walk runs no host code and makes no object, so
+// through exact lists, tuples, dictionaries, sets and frozensets at any
+// depth, the contents of each container once (deepcopy's copy shares what
+// the original shares); a container met again adds its slot, and the walk
+// goes on behind it. Any other object counts its slot alone.
+//
+// The walk runs no host code and makes no object, so
 // the borrowed containers it reads stay as they are; its stack is its own,
 // not the C stack. 1, 0 when past the limit, -1 with the error set.
 int measure(PyObject* value, Tally& tally) noexcept {
@@ -216,9 +238,10 @@
   PendingContainers pending;
   auto reach = [&](PyObject* item) noexcept -> int {
     if (!tally.add(item)) return 0;
-    if (!PyList_CheckExact(item) && !PyTuple_CheckExact(item) && !PyDict_CheckExact(item)) return 1;
+    if (!is_measured_container(item)) return 1;
     const int added = seen.add(item);
-    if (added <= 0) return added;
+    if (added < 0) return -1;
+    if (added == 0) return 1;  // met before: its contents count once
     return pending.push(item) ? 1 : -1;
   };
   int status = reach(value);
@@ -230,6 +253,12 @@
         status = tally.add_key(key) ? reach(item) : 0;
       continue;
     }
+    if (PyAnySet_CheckExact(container)) {
+      Py_ssize_t position = 0;
+      for (PyObject* item; status > 0 && (item = next_set_item(container, &position)) != nullptr;)
+        status = reach(item);
+      continue;
+    }
     const bool is_list = PyList_CheckExact(container);
     const Py_ssize_t n = is_list ? PyList_GET_SIZE(container) : PyTuple_GET_SIZE(container);
     for (Py_ssize_t i = 0; status > 0 && i < n; ++i)
